A private key file that is well formed but holds something we do not support is reported as "file format error", so the user looks for damage that is not there. Some encrypted ones even come back as a wrong passphrase, for example an EC key without its public point. Give such files an error that says what is unsupported: the key type, the curve, a missing curve or public point, multi-prime RSA, or the encryption's scheme, derivation function, iteration count or cipher. None of these may count as a wrong passphrase. Damaged files keep their present error.

The PEM reader has two quite different reasons to refuse a key: the bytes are damaged, or they are fine and describe something the program cannot use. Today both end in kErrFormat. Even kUnsupported, which exists to mark the second case, carries kErrFormat as its text, so the distinction it makes internally never reaches the user. Someone with a healthy key on an unlisted curve is told about a format error and has no hint that converting the key would help.

The second half of the problem is the unsupported flag itself. Its comment says that it separates a key we have no descriptor for from the signs of a wrong passphrase. A refusal that leaves the flag false and says kErrFormat is therefore probably turned into the wrong-passphrase result when the file is encrypted. That is right for garbage bytes, but wrong for a structure that parsed cleanly, because the user can then retype a correct passphrase for ever.

Three refusals fall into that trap. In ec_from_der, an empty q shares one condition with the real structure checks. In the same function, curve parameters that are spelled out as a SEQUENCE fail the read of an OID and return kErrFormat with the flag unset. In rsa_from_der, a version 1 key with further primes fails both the version test and r.at_end(), with the same result.

I replace the single constant with a small function, unsupported_key, which takes the reason and sets the flag. The alternative is to keep kUnsupported and overwrite its error at each return, but then it is easy to forget one of the two fields. With the function, a refusal cannot be marked as unsupported without also stating a text, and the existing shape of Built stays as it is.

The texts live in this file as constants beside Built. They would sit just as well next to kErrFormat, but only this reader uses them, and keeping them local means that no shared header has to change. They are static strings like the present ones, so they fit the ErrorText convention and need no ownership rules.

For EC keys I take the cases in order. A SEQUENCE inside the parameters gives kErrCurve, and so does an OID that curve_of does not know. The structure checks then run without the q.empty() term and still give kErrFormat. Only after they pass do I report a missing curve with kErrNoCurve or a missing point with kErrNoPoint. A truncated key therefore never claims to be merely incomplete.

Take an encrypted EC key on nistp256 that leaves out the public point, with the right passphrase. Under the present lines q stays empty, the combined condition holds, and the result is kErrFormat with unsupported false, which the loader probably reports as a wrong passphrase. Under the new lines every reader is ok and at its end, curve is set, and q.empty() gives "EC key has no public point" with the flag true.

In from_pkcs8 the starting value of out needs care. It covers both an unknown algorithm OID and a known algorithm whose parameters could not be read, for instance RSA with something other than NULL. Only the first deserves "unsupported key type". I therefore start out with kErrFormat and the flag set, which is exactly what the second case returns today, and give the unknown OID its own final else branch. For EC, kErrCurve is used when an unlisted OID was read or a SEQUENCE stands in its place, while absent parameters keep the format error.

For multi-prime RSA I accept the extra SEQUENCE only when version is 1, consume it, and then apply the same end-of-data checks as before. The version comparison expects 1 when that SEQUENCE was present and 0 otherwise. A version 1 key without further primes thus remains a format error, and so does one with bytes after the extra primes. I do not look inside the SEQUENCE, since the key is refused either way.

The legacy header needs one changed line. With "DEK-Info: DES-CBC,0123456789ABCDEF" the comma is found, no entry of kCbcCiphers matches, and out->cipher stays null. Today that returns "file format error", and afterwards it returns "unsupported private key cipher". A missing comma remains a format error, as does an IV of the wrong length for a cipher we do know.

PBES2 needs more than new texts, because the order of the checks hides the cause. The function reads the parameters as if they belonged to PBKDF2 and a CBC cipher, checks every reader, and only then compares scheme and kdf_oid. Another scheme or derivation function usually has differently shaped parameters, so the reader check fails first and the OID comparison is never reached. Changing the text at the old comparison would therefore miss most of the files it is meant for.

So I compare each OID as soon as it is read, before anything whose shape depends on it. Each comparison also asks whether its reader is still ok, because a failed read returns an empty view and must remain a format error. The same guard makes cipher->cipher safe further down: cipher can only be null there if enc has failed, and the loop over the readers returns before that point. One consequence is that a file with both an unknown OID and later damage now names the unknown OID.

The iteration limit stays at KDF_MAX_PBKDF2_ITERATIONS and is still tested before any derivation starts. I only take it out of the condition that returns kErrFormat and test it afterwards, so a count above the limit says that there are too many iterations. A count of 0 remains a format error, because no valid file states it. An IV, key length or data length that does not fit the cipher also stays there.

The callers in crypto/keyfile_userkey.cpp return the results of pem_key_info and pem_key_load as they come, so the new texts should reach the user without other work. I still have to check that no existing test compares one of these cases with "file format error". New tests should pin the exact text for each refusal, the no-key result for encrypted EC keys without a point or with a spelled-out curve, and, as a counterweight, that truncated versions of the same files still give the format error.

@@ -122,14 +122,27 @@
 struct Built {
   SignKey* key = nullptr;
   ErrorText error = nullptr;
-  // The structure was read, but it holds a key of a type or curve this
-  // program has no descriptor for (so not a sign of a wrong passphrase).
+  // The structure was read, but it holds a key this program cannot use
+  // (so not a sign of a wrong passphrase); error says what is in the way.
   bool unsupported = false;
 };
-const Built kUnsupported{nullptr, kErrFormat, true};
+
+// Why a file that is not damaged is refused all the same: the key in it...
+constexpr const char* kErrKeyType = "unsupported key type";
+constexpr const char* kErrCurve = "unsupported elliptic curve";
+constexpr const char* kErrNoCurve = "EC key does not name its curve";
+constexpr const char* kErrNoPoint = "EC key has no public point";
+constexpr const char* kErrMultiPrime = "unsupported multi-prime RSA key";
+// ... or the encryption around it.
+constexpr const char* kErrScheme = "unsupported private key encryption scheme";
+constexpr const char* kErrKdf = "unsupported private key derivation function";
+constexpr const char* kErrIterations = "too many key derivation iterations";
+constexpr const char* kErrCipher = "unsupported private key cipher";
+
+Built unsupported_key(ErrorText why) { return {nullptr, why, true}; }
 
 Built from_agent_form(const SshSignKey* alg, const Secure& data) {
-  if (!alg) return kUnsupported;
+  if (!alg) return unsupported_key(kErrKeyType);
   SignKey* k = alg->openssh_create_key(data);
   return {k, k ? nullptr : kErrCreateKey};
 }
@@ -145,7 +158,13 @@
   r.get_unsigned();  // d mod (p-1)
   r.get_unsigned();  // d mod (q-1)
   Span iqmp = r.get_unsigned();
-  if (!outer.ok() || !outer.at_end() || !r.ok() || !r.at_end() || version != 0) return {nullptr, kErrFormat};
+  // Version 1 is the multi-prime form: a SEQUENCE of further primes follows.
+  const bool multi_prime = version == 1 && r.peek() == der::kSequence;
+  if (multi_prime) r.get(der::kSequence);
+  if (!outer.ok() || !outer.at_end() || !r.ok() || !r.at_end() ||
+      version != (multi_prime ? 1u : 0u))
+    return {nullptr, kErrFormat};
+  if (multi_prime) return unsupported_key(kErrMultiPrime);
   Secure form;
   for (Span v : {n, e, d, iqmp, p, q}) put_unsigned(form, v);
   return from_agent_form(&ssh_rsa, form);
@@ -194,10 +213,12 @@
   const Curve* curve = given_curve;
   if (r.peek() == der::kContext0) {
     der::Reader params(r.get(der::kContext0));
+    // A SEQUENCE spells the curve out instead of naming it.
+    if (params.peek() == der::kSequence) return unsupported_key(kErrCurve);
     const Curve* named = curve_of(params.get(der::kOid));
     if (!params.ok() || !params.at_end() || (named && curve && curve != named))
       return {nullptr, kErrFormat};
-    if (!named) return kUnsupported;
+    if (!named) return unsupported_key(kErrCurve);
     curve = named;
   }
   Span q;
@@ -206,10 +227,11 @@
     q = pub.get_bits();
     if (!pub.ok() || !pub.at_end()) return {nullptr, kErrFormat};
   }
-  if (!outer.ok() || !outer.at_end() || !r.ok() || !r.at_end() || version != 1 || q.empty() ||
-      d.empty())
+  if (!outer.ok() || !outer.at_end() || !r.ok() || !r.at_end() || version != 1 || d.empty())
     return {nullptr, kErrFormat};
-  if (!curve) return kUnsupported;
+  // Both are optional in the structure, so a key without them is not damaged.
+  if (!curve) return unsupported_key(kErrNoCurve);
+  if (q.empty()) return unsupported_key(kErrNoPoint);
   Secure form;
   BlobWriter<Secure> w(form);
   w.put_string(std::string_view(curve->name));
@@ -281,7 +303,8 @@
   if (r.peek() == 0x81) r.get(0x81);
   if (!outer.ok() || !outer.at_end() || !r.ok() || !r.at_end() || !alg.ok() || version > 1)
     return {nullptr, kErrFormat};
-  Built out = kUnsupported;
+  // What remains when a known algorithm's parameters cannot be read.
+  Built out = unsupported_key(kErrFormat);
   if (der::oid_is(oid, kOidRsa)) {
     // The parameters are NULL, or absent.
     if (!alg.at_end()) alg.get(der::kNull);
@@ -289,11 +312,16 @@
   } else if (der::oid_is(oid, kOidEd25519)) {
     out = ed25519_from_der(key);
   } else if (der::oid_is(oid, kOidEc)) {
+    // The curve's name, or a SEQUENCE that spells the curve out.
+    const bool spelled_out = alg.peek() == der::kSequence;
     const Curve* curve = curve_of(alg.get(der::kOid));
     if (curve) out = ec_from_der(key, curve);
+    else if (alg.ok() || spelled_out) out = unsupported_key(kErrCurve);
   } else if (der::oid_is(oid, kOidDsa)) {
     Span params = alg.get(der::kSequence);
     if (alg.ok()) out = dsa_from_pkcs8(params, key);
+  } else {
+    out = unsupported_key(kErrKeyType);
   }
   if (!out.unsupported && (!alg.ok() || !alg.at_end())) {
     if (out.key) out.key->alg->free_key(out.key);
@@ -362,7 +390,7 @@
       if (comma == std::string_view::npos) return kErrFormat;
       for (const CbcCipher& c : kCbcCiphers)
         if (v.substr(0, comma) == c.dek_name) out->cipher = &c;
-      if (!out->cipher) return kErrFormat;
+      if (!out->cipher) return kErrCipher;
       std::string_view hex = v.substr(comma + 1);
       if (hex.size() != 2 * out->cipher->cipher->block_size) return kErrFormat;
       for (size_t i = 0; i < hex.size(); i += 2) {
@@ -385,18 +413,24 @@
 constexpr const char* kOidHmacSha256 = "1.2.840.113549.2.9";
 
 // EncryptedPrivateKeyInfo with PBES2: decrypts into *plain. kErrFormat when
-// the structure is not one this reader knows, kErrWrongPassphrase when the
-// decryption does not come out right.
+// the structure is damaged; kErrScheme, kErrKdf, kErrIterations or
+// kErrCipher when it asks for something this reader does not do;
+// kErrWrongPassphrase when the decryption does not come out right.
+//
+// The parameters' shape depends on the OID before them, so each OID is
+// checked before its parameters are read.
 ErrorText pbes2_decrypt(Span der_bytes, const char* passphrase, Secure* plain) {
   der::Reader outer(der_bytes);
   der::Reader r(outer.get(der::kSequence));
   der::Reader alg(r.get(der::kSequence));
   Span data = r.get(der::kOctetString);
   Span scheme = alg.get(der::kOid);
+  if (alg.ok() && !der::oid_is(scheme, kOidPbes2)) return kErrScheme;
   der::Reader params(alg.get(der::kSequence));
   der::Reader kdf(params.get(der::kSequence));
   der::Reader enc(params.get(der::kSequence));
   Span kdf_oid = kdf.get(der::kOid);
+  if (kdf.ok() && !der::oid_is(kdf_oid, kOidPbkdf2)) return kErrKdf;
   der::Reader kdf_params(kdf.get(der::kSequence));
   Span salt = kdf_params.get(der::kOctetString);
   uint32_t iterations = 0, key_len = 0;
@@ -406,24 +440,25 @@
   if (kdf_params.peek() == der::kSequence) {
     der::Reader prf(kdf_params.get(der::kSequence));
     Span prf_oid = prf.get(der::kOid);
+    if (der::oid_is(prf_oid, kOidHmacSha256)) sha256 = true;
+    else if (prf.ok() && !der::oid_is(prf_oid, kOidHmacSha1)) return kErrKdf;
     if (!prf.at_end()) prf.get(der::kNull);
-    if (der::oid_is(prf_oid, kOidHmacSha256)) sha256 = true;
-    else if (!der::oid_is(prf_oid, kOidHmacSha1)) return kErrFormat;
     if (!prf.ok() || !prf.at_end()) return kErrFormat;
   }
   Span enc_oid = enc.get(der::kOid);
+  const CbcCipher* cipher = nullptr;
+  for (const CbcCipher& c : kCbcCiphers)
+    if (der::oid_is(enc_oid, c.oid)) cipher = &c;
+  if (enc.ok() && !cipher) return kErrCipher;
   Span iv = enc.get(der::kOctetString);
   for (der::Reader* x : {&outer, &r, &alg, &params, &kdf, &enc, &kdf_params})
     if (!x->ok() || !x->at_end()) return kErrFormat;
-  if (!der::oid_is(scheme, kOidPbes2) || !der::oid_is(kdf_oid, kOidPbkdf2)) return kErrFormat;
-  const CbcCipher* cipher = nullptr;
-  for (const CbcCipher& c : kCbcCiphers)
-    if (der::oid_is(enc_oid, c.oid)) cipher = &c;
-  if (!cipher) return kErrFormat;
+  // cipher is set: without one, enc has failed and the loop has returned.
   const SshCipher* c = cipher->cipher;
   if (iv.size() != c->block_size || (key_len && key_len != c->key_len) || iterations == 0 ||
-      iterations > KDF_MAX_PBKDF2_ITERATIONS || data.empty() || data.size() % c->block_size)
+      data.empty() || data.size() % c->block_size)
     return kErrFormat;
+  if (iterations > KDF_MAX_PBKDF2_ITERATIONS) return kErrIterations;
   SecureBuffer key(c->key_len);
   size_t pass_len = std::strlen(passphrase);
   bool ok = sha256 ? pbkdf2_hmac_sha256(passphrase, pass_len, salt.data(), salt.size(), iterations,
